When a multiplayer load request fails because the file is missing or refused, or a save or load request names a slot that does not exist, nothing is announced and players cannot tell why nothing happened. Report these failures to the local player, and say whether the game was missing or unusable. When another player's successful save leaves the local player's own request in that tick unserved, tell him to ask again. Save, load and "is history!" messages about a player with a blank name should call him by number, such as "Player 3". Other existing texts stay as they are.

The save and load requests arrive as bits in a player's input, and `handle_save_requests` works through them in chain order. When a request succeeds, quote 122 tells the local player about it. When a load fails, the present code runs `if (loaded != 0) continue;` and moves on. From a player's seat, a load that failed looks the same as a key press that was never noticed.

The return value already holds the explanation. `load_saved_game` answers 0 when the game was loaded, 1 when the file was refused and -1 when it is missing, but the present test folds the last two together and discards the difference. Those two cases call for different reactions: a missing file means the wrong slot or a save that this machine never made, while a refused file means a damaged file, another version or another player count. I want two texts, selected by that value.

The slot check has the same weakness. The input carries four bits for the slot, so values 10 to 15 can arrive although only ten slots exist, and `if (slot > LAST_SAVE_SLOT) continue;` drops them without a word. Skipping the request is right, because no file should be touched for such a slot. Only the silence is wrong, so I keep the `continue` and announce the refusal before it.

A third silent loss comes from the order of the walk. A save ends the walk with `return false`, so a request from a player further along the chain is not looked at, and it is probably gone once the next tick's inputs are taken. I do not want to serve two requests in one tick, since ending the walk is a deliberate rule with its own comment. Telling the local player that somebody else saved first, and that he should ask again, costs nothing and leaves the order of the simulation alone.

For that case I pick a different text for the save's announcement instead of showing a second quote. All these messages share the one buffer of quote 122, so a second message would overwrite the first. " SAVED FIRST, ASK AGAIN" after the saver's name carries both facts in one line. It is used only when the save succeeded. A failed save keeps its own message on the screen, as the comment there already promises, because a write failure on this machine matters more than a lost request.

The texts come in pairs, one for the player who asked and one that follows his name on the other screens. Today they are passed as two loose string arguments. With six outcomes I prefer a small struct with named constants, so that both halves of a message sit together and the call sites say which outcome they report. The existing saved and loaded texts move into it character for character.

The wording of the load failures needs some care. In a network game each machine loads its own copy of the file, so a failure on this machine says nothing certain about the others. The texts shown for another player's request therefore end in "MISSING HERE" and "UNUSABLE HERE". I also keep the new texts short, because `snprintf` cuts the quote at `QUOTE_BYTES` and the reason stands at the end, after a name of up to 32 characters.

As an example, suppose the player in row 1 is named RED, another player is local, and RED asks to load slot 4, for which this machine has no file. `load_saved_game` answers -1. Under the present lines the loop continues and quote 122 is not touched at this point. Under the new lines it reads "RED ASKED FOR A GAME MISSING HERE", while RED's own machine, if its copy is missing too, shows "MULTIPLAYER GAME NOT FOUND". If RED sends slot 12 instead, the present code shows nothing and the new code shows "RED ASKED FOR AN UNKNOWN SAVE SLOT".

Messages that name a player also have to work when the name is blank. With an empty name in row 2, the present format for a leaver yields " is history!", which identifies nobody, and a save announcement starts with a bare space in the same way. A failure message without a subject would be just as useless. I therefore build the name in one place and fall back to the player's number counted from one, so row 2 becomes "Player 3 is history!". A name made only of spaces looks the same on the screen, so it gets the same fallback.

The name rows are 32 bytes long, and the present code guards against a row without a terminator by giving `%.*s` a precision. That protection has to survive. The blank test walks the fixed-size row and stops at its end, and the copy uses the same precision into a buffer with one extra byte. After that the text is always terminated, and the callers can use a plain `%s`.

The control flow should not move. A failed load still lets the next player's request have its turn, a successful load still returns true, and a save still returns false whether it worked or not. `save_request.state` is already back at 0 when the load failure is announced. For an unknown slot `save_request` is not written at all, as before.

Several failures in one tick share quote 122, so the last announcement is the one that remains, and a later success replaces an earlier failure. I accept that, because two requests in the same tick are rare and the buffer holds one line. A queue of messages would be a much larger step for little gain. It still has to be checked whether `load_saved_game` puts up a text of its own when it refuses a file; if that text uses quote 122 too, the new one takes its place.

The announcements go to the local player only, through the same `show_player_quote` call that the success messages use. The new code draws no random numbers, so it should not set one machine's random sequence apart from another's. `show_player_quote` shows the quote only when messages are switched on, so the new failure texts obey that setting as well.

Tests should pin down both load results, with the requester local and not local, and check the exact text of quote 122. A request for slot 10 should produce the unknown-slot text and leave `save_request` as it was. One case should have an earlier player save successfully while the local player also asks, and expect the text that tells him to ask again. Finally, an empty name, a name of spaces and a name filling all 32 bytes should each be checked in the leaver's message.

@@ -4,7 +4,8 @@
  * movers act on it. The steps after the copy read current_inputs and walk the player chain, so a
  * leaver is unlinked before the players run. A pause stops the player ticks and the movers, while
  * timers, input taking and sync bytes go on. A successful load ends the tick before the later
- * steps.
+ * steps. A load that fails, or a request for a slot that does not exist, is reported to the local
+ * player and does not end the tick.
  */
 #include "game/game_tick.h"
 
@@ -52,6 +53,8 @@
 
 constexpr int16_t GAME_SAVED_QUOTE = 122;
 constexpr int32_t LAST_SAVE_SLOT = 9;
+// What load_saved_game answers for a file that is not there; any other failure is a refused file.
+constexpr int32_t LOAD_FILE_MISSING = -1;
 constexpr int32_t LEVELS_BEFORE_WRAP = 6;
 constexpr int32_t LOCKSTEP_CLOCKS_PER_TIC = 4;
 constexpr int32_t MESSAGE_BAR_CREEP = 16;
@@ -67,21 +70,72 @@
 
 bool paused() { return game_settings.paused != 0; }
 
-const char* player_name(int16_t player) { return game_settings.player_names[player]; }
-
-// Quote 122 to the local player: the local text, or the name and the other.
-void announce_save(int16_t requester, const char* own_text, const char* other_text) {
+// A player as the messages name him, always terminated.
+struct PlayerLabel {
+  char text[PLAYER_NAME_SIZE + 1];
+};
+
+// False for an empty name and for one of spaces alone, which look the same on the screen.
+bool has_visible_name(int16_t player) {
+  // The walk is bounded by the row, because a name that fills it has no terminator.
+  for (char c : game_settings.player_names[player]) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// The player's name, or his number counted from one when the name shows nothing: a message must
+// say whom it is about.
+PlayerLabel player_label(int16_t player) {
+  PlayerLabel label = {};
+  if (has_visible_name(player)) {
+    // The precision stops the read after PLAYER_NAME_SIZE characters, even when the name has no
+    // terminator by then.
+    std::snprintf(label.text, sizeof label.text, "%.*s", PLAYER_NAME_SIZE, game_settings.player_names[player]);
+  } else {
+    std::snprintf(label.text, sizeof label.text, "Player %d", player + 1);
+  }
+  return label;
+}
+
+// What is said of a save or load request: the whole line for the player who asked, and for the
+// others what follows his name.
+struct RequestTexts {
+  const char* own;
+  const char* other;
+};
+
+constexpr RequestTexts GAME_SAVED_TEXTS = {"MULTIPLAYER GAME SAVED", " SAVED A MULTIPLAYER GAME"};
+// The same success, told to a local player whose own request the save has kept from its turn.
+constexpr RequestTexts SAVED_FIRST_TEXTS = {"MULTIPLAYER GAME SAVED", " SAVED FIRST, ASK AGAIN"};
+constexpr RequestTexts GAME_LOADED_TEXTS = {"MULTIPLAYER GAME LOADED", " LOADED A MULTIPLAYER GAME"};
+constexpr RequestTexts UNKNOWN_SLOT_TEXTS = {"NO SUCH SAVE SLOT", " ASKED FOR AN UNKNOWN SAVE SLOT"};
+// Every machine loads its own copy of the file, so a failure is only known of the copy here. The
+// texts are short because a long name stands before them and the quote is cut at its end.
+constexpr RequestTexts GAME_MISSING_TEXTS = {"MULTIPLAYER GAME NOT FOUND", " ASKED FOR A GAME MISSING HERE"};
+constexpr RequestTexts GAME_REFUSED_TEXTS = {"MULTIPLAYER GAME UNUSABLE", " ASKED FOR A GAME UNUSABLE HERE"};
+
+// Quote 122 to the local player: the requester's own text, or his name and the other.
+void announce_request(int16_t requester, const RequestTexts& texts) {
   // The quote's shared text is rewritten in place, so it must be complete before the quote is
   // shown below.
   char* quote = quote_texts[GAME_SAVED_QUOTE];
   if (requester == local_player) {
-    std::snprintf(quote, QUOTE_BYTES, "%s", own_text);
+    std::snprintf(quote, QUOTE_BYTES, "%s", texts.own);
   } else {
-    // The precision stops the read after PLAYER_NAME_SIZE characters, even when the name has no
-    // terminator by then.
-    std::snprintf(quote, QUOTE_BYTES, "%.*s%s", PLAYER_NAME_SIZE, player_name(requester), other_text);
+    std::snprintf(quote, QUOTE_BYTES, "%s%s", player_label(requester).text, texts.other);
   }
   show_player_quote(local_player, GAME_SAVED_QUOTE);
+}
+
+// Whether the local player comes after this one in the chain and has a request of his own, which
+// a walk that ends at this player does not reach.
+bool local_request_follows(int16_t player) {
+  for (int16_t p = next_player_in_chain(player); valid_player(p); p = next_player_in_chain(p)) {
+    if (p == local_player) return (current_inputs[p].buttons & BUTTON_SAVE_REQUEST) != 0;
+  }
+  return false;
 }
 
 // True when a multiplayer game was just loaded: the tick ends there.
@@ -90,23 +144,32 @@
     uint32_t buttons = current_inputs[p].buttons;
     if (!(buttons & BUTTON_SAVE_REQUEST)) continue;
     uint8_t slot = static_cast<uint8_t>((buttons >> BUTTON_SLOT_SHIFT) & BUTTON_SLOT_MASK);
-    // The input carries four bits; only the ten slots exist.
-    if (slot > LAST_SAVE_SLOT) continue;
+    // The input carries four bits; only the ten slots exist. No file is touched for another slot,
+    // and the next player's request has its turn.
+    if (slot > LAST_SAVE_SLOT) {
+      announce_request(p, UNKNOWN_SLOT_TEXTS);
+      continue;
+    }
     bool save = (buttons & BUTTON_SAVE_FLAG) != 0;
     save_request = {2, slot, static_cast<uint8_t>(save), static_cast<uint8_t>(p)};
     if (save) {
       // A save that failed here keeps its own message on the screen.
       int32_t saved = save_game(slot);
       save_request.state = 0;
-      if (saved == 0) announce_save(p, "MULTIPLAYER GAME SAVED", " SAVED A MULTIPLAYER GAME");
+      // One quote carries both facts, since a second one would overwrite the first.
+      if (saved == 0) announce_request(p, local_request_follows(p) ? SAVED_FIRST_TEXTS : GAME_SAVED_TEXTS);
       // A save ends the walk whether it worked or not, while a failed load lets the next player's
       // request have its turn.
       return false;
     }
     int32_t loaded = load_saved_game(slot);
     save_request.state = 0;
-    if (loaded != 0) continue;
-    announce_save(p, "MULTIPLAYER GAME LOADED", " LOADED A MULTIPLAYER GAME");
+    if (loaded != 0) {
+      // The game goes on unchanged, so without a word the request would seem to have been lost.
+      announce_request(p, loaded == LOAD_FILE_MISSING ? GAME_MISSING_TEXTS : GAME_REFUSED_TEXTS);
+      continue;
+    }
+    announce_request(p, GAME_LOADED_TEXTS);
     return true;
   }
   return false;
@@ -214,7 +277,7 @@
   // when player 4 leaves players 0 to 3, two rows become one and the view grows.
   update_view_window();
   char text[MESSAGE_LINE_BYTES];
-  std::snprintf(text, sizeof text, "%.*s is history!", PLAYER_NAME_SIZE, player_name(player));
+  std::snprintf(text, sizeof text, "%s is history!", player_label(player).text);
   remove_leaver_body(player);
   add_message_line(text);
   // In the relay topology the others' inputs pass through the first player, so its leaving ends
